The seed-body tests leave two things loose. The row cap is tried only with 29 defined names, far above the 24 rows, so a slip right at the limit would pass unnoticed. The cases for locals, destructurings, nested functions, and annotated or conditional heads compare rows but not how many names were found. Cover 23, 24, 25 and 29 names: each name has its row up to the limit, and the seed file's own calls survive above it. Check the found count in those other cases, and report the first three situations as separate tests.

The cap test builds one input: 26 struct types in lib/types.h, and a function in lib/seed.c that names them all before it calls own_a, own_b and own_c. That gives 29 names with a definition. The test expects dependencies_found to be 29, the row list to hold 24 entries, and the three own calls to be among them. These are good checks, but they describe a single point, five names above the limit.

A limit usually goes wrong at its edge. Suppose the selection compared with the wrong operator and began choosing among names at exactly 24, or dropped a row when only one name was too many. With 29 names, the result could still be 24 rows with the own calls inside, so the present test would stay green. The inputs worth having are one below the limit, exactly on it and one above it, next to the existing one.

There is a second gap in the same test. It looks for three rows and counts the rest, but it never asks what the other 21 rows are. A row with a wrong line, or the same type listed twice, would satisfy the size check. The generated sources are completely regular, so the right row for each name can be computed while the text is built, and the test can then compare against real rows.

The row arithmetic is simple. Each struct in lib/types.h takes three lines, so type i starts on line 3 * i - 2. In lib/seed.c, the include, a blank line, the head and the opening brace take four lines. One local per type follows, then the return, the closing brace and a blank line. So own_a stands on line count + 8, and each further own function starts five lines later.

For count 26, this formula gives own_a on line 34, own_b on 39 and own_c on 44, exactly the literals that the present test spells out. That agreement anchors the formula to an input whose answer is already written down. For count 21, the same formula gives 29, 34 and 39 for the own functions, and the last type, t21, starts on line 61 of lib/types.h.

I take count 21 as the first worked example. There are 21 types and three functions, so 24 names, exactly as many as there are rows. Today nothing asks about this input. Afterwards, the test expects dependencies_found to be 24 and the sorted rows to equal the full computed list, so a missing, doubled or misplaced row fails it. Count 20 does the same with 23 names, one below the limit.

Above the limit, I use 22 and 26. With 22 there are 25 names, and 24 rows must remain, with own_a on line 30, own_b on 35 and own_c on 40. I do not state which type loses its row, because the test only promises that the own calls are kept. What I can require is that the sorted rows are a part of the computed list, which std::ranges::includes answers, and it also rejects a repeated row.

Order needs care here. The present cap test says nothing about the order of its rows, and I do not want to introduce a promise by accident. So both cap tests sort the rows before comparing them with the sorted expectation. The numbers in the type names have two digits, with t01 to t09 padded, but the helper sorts the list explicitly anyway, so that correctness does not hang on that naming.

The other cases, except the destructuring, which compares only its seeds, compare found.dependencies with an expected list, and all of them ignore dependencies_found. The count matters by itself, because it is a separate field of the report and tells a reader how many names there were before the cap. A count that included names without a row would mislead even when the rows are right. Below the cap the two must agree, so one small function, expectAllRows, checks the rows and the count together.

I considered putting the count check into expectRows in the shared test support, since that function already compares rows. It serves other test tables, though, and some of those may deliberately exceed the cap, which I would have to check first. A local function taking a Found keeps the stricter rule where I know that it holds. It also lets a test look at the seeds and the rows of one analysis instead of running it twice, which helps because analyze already builds each report with one worker and again with four.

The first test covers three unrelated situations: a local that shares the name of an interface method, a destructuring inside a method's block, and a function nested in another. A failure in the last one is reported under LocalIsNoSeedAndLendsNoBody, which points at the wrong idea. With a shared checking function, the reported line would also be inside that function. Giving each situation its own test solves both, and the existing comments become the descriptions of those tests.

The nested function is my second worked example. The present check asks only for the rows of chmodFix and expects chownErOk on line 8. The enclosing patch probably leads to the same row, since the nested functions lie inside its body, so the row alone does not settle which body was scanned. The new check also wants the first seed to be lib/polyfills.js:4, the line of the nested function, and not the call on line 2. I pin only the first seed, because that is the site the comment is about.

For the destructuring, the present check already fixes the whole seed list as src/Subscriber.ts:2, and I keep it. The addition is that this seed gives no rows and a count of zero. Its body probably leans only on a member that the small tree does not define, so nothing should be found. If the destructuring in the other file leaked in as a definition or lent its body, this is where the stray names would show.

Only expectations change, so the risk is an expectation that claims too much. I therefore leave the choice among surplus types open, and I add no new forms of annotated heads, because nothing here says how those are treated. The heads table keeps its first-seed check and gains the count. The opening comment should also state both sides of the limit, since it currently describes only what happens when there are more names than rows.

@@ -2,8 +2,9 @@
 // around a local that shares the seed's name; a head whose line before its
 // '{' holds a lock annotation, or whose first lines a conditional splits, is
 // a function's head all the same; an overload signature ends at its ';' (a
-// brace in its return type is a type, no body). When more names than the 24
-// rows have definitions, the calls of the seed file's own functions are kept.
+// brace in its return type is a type, no body). Up to 24 names with a
+// definition each have their row; of more, 24 rows are kept, the calls of the
+// seed file's own functions among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace prask::test {
 namespace {
+
+// The scan's result where the names with a definition fit the cap: these
+// rows, in order, and as many names found.
+void expectAllRows(const ImpactTree::Found& found, const std::vector<std::string>& rows) {
+    EXPECT_EQ(found.dependencies, rows);
+    EXPECT_EQ(found.dependencies_found, rows.size());
+}
 
 // A local of another function (`boolean failed = false;` in decode) is no
 // seed while an interface declares `failed`, and lends no body.
@@ -42,11 +50,13 @@
     };
     const ImpactTree::Found found = tree.analyze("failed");
     EXPECT_EQ(found.seeds, std::vector<std::string>{"nio/CompletionHandler.java:2"});
-    EXPECT_EQ(found.dependencies, std::vector<std::string>{});
-
-    // A destructuring inside a method's block binds there, even where the
-    // method's name (`do`) hides its body from the units.
-    const ImpactTree scripts{
+    expectAllRows(found, {});
+}
+
+// A destructuring inside a method's block binds there, even where the
+// method's name (`do`) hides its body from the units.
+TEST(SeedBody, DestructuringInABlockIsNoSeed) {
+    const ImpactTree tree{
           {"src/Notification.ts",
            "export class Notification<T> {\n"
            "  do(next: (value: T) => void, failed?: (err: any) => void): void {\n"
@@ -61,10 +71,14 @@
            "  }\n"
            "}\n"},
     };
-    EXPECT_EQ(scripts.analyze("error").seeds, std::vector<std::string>{"src/Subscriber.ts:2"});
-
-    // A function nested in another's body heads a unit of its own: its body seeds the scan.
-    const ImpactTree nested{
+    const ImpactTree::Found found = tree.analyze("error");
+    EXPECT_EQ(found.seeds, std::vector<std::string>{"src/Subscriber.ts:2"});
+    expectAllRows(found, {});
+}
+
+// A function nested in another's body heads a unit of its own: its body seeds the scan.
+TEST(SeedBody, NestedFunctionSeedsWithItsOwnBody) {
+    const ImpactTree tree{
           {"lib/polyfills.js",
            "function patch (fs) {\n"
            "  fs.chmod = chmodFix(fs.chmod)\n"
@@ -78,7 +92,9 @@
            "  }\n"
            "}\n"},
     };
-    EXPECT_EQ(nested.analyze("chmodFix").dependencies, std::vector<std::string>{"chownErOk lib/polyfills.js:8"});
+    const ImpactTree::Found found = tree.analyze("chmodFix");
+    EXPECT_EQ(found.seeds.empty() ? "" : found.seeds.front(), "lib/polyfills.js:4");
+    expectAllRows(found, {"chownErOk lib/polyfills.js:8"});
 }
 
 TEST(SeedBody, HeadsWithAnnotationsAndConditionalsOpenTheirBodies) {
@@ -128,7 +144,7 @@
         SCOPED_TRACE(c.shows);
         const ImpactTree::Found found = c.tree.analyze(c.symbol);
         EXPECT_EQ(found.seeds.empty() ? "" : found.seeds.front(), c.first_seed);
-        EXPECT_EQ(found.dependencies, c.rows);
+        expectAllRows(found, c.rows);
     }
 }
 
@@ -174,25 +190,63 @@
     });
 }
 
-// 26 struct types declared before three calls of the file's own functions:
-// 29 names with a definition, of which the rows keep 24, the calls among them
-// (`own_c` passed before it is called too).
-TEST(SeedBody, RowCapKeepsTheOwnFilesCalls) {
+// A function `seed` that names struct types before three calls of its file's
+// own functions (`own_c` passed before it is called too), and the rows that
+// its names can give.
+struct CapTree {
+    ImpactTree tree;
+    std::vector<std::string> own;  // of the three calls
+    std::vector<std::string> all;  // of the types and the calls, sorted
+};
+
+// With `count` types (at most 99): `count` + 3 names with a definition.
+CapTree capTree(int count) {
+    CapTree made;
     std::string types, seed = "#include \"types.h\"\n\nint seed(void)\n{\n";
-    for (int i = 1; i <= 26; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string name = (i < 10 ? "t0" : "t") + std::to_string(i);
         types += "struct " + name + " {\n\tint n;\n};\n";
         seed += "\tstruct " + name + " *p" + name + " = 0;\n";
+        made.all.push_back(name + " lib/types.h:" + std::to_string(3 * i - 2));
     }
     seed += "\treturn own_a() + own_b(own_c) + own_c();\n}\n\n";
+    int line = count + 8;  // after four lines, one per type, and the three that end `seed`
     for (const char* own : {"own_a", "own_b", "own_c"}) {
         seed += std::string("int ") + own + "(void)\n{\n\treturn 0;\n}\n\n";
-    }
-    const ImpactTree::Found found = ImpactTree{{"lib/types.h", types}, {"lib/seed.c", seed}}.analyze("seed");
-    EXPECT_EQ(found.dependencies_found, 29u);
-    ASSERT_EQ(found.dependencies.size(), 24u);
-    for (const std::string own : {"own_a lib/seed.c:34", "own_b lib/seed.c:39", "own_c lib/seed.c:44"}) {
-        EXPECT_NE(std::ranges::find(found.dependencies, own), found.dependencies.end()) << own;
+        made.own.push_back(std::string(own) + " lib/seed.c:" + std::to_string(line));
+        made.all.push_back(made.own.back());
+        line += 5;
+    }
+    std::ranges::sort(made.all);
+    made.tree.add("lib/types.h", types).add("lib/seed.c", seed);
+    return made;
+}
+
+// 23 names and 24: one below the cap and as many as it allows.
+TEST(SeedBody, UpToTheRowCapEveryNameHasItsRow) {
+    for (const int count : {20, 21}) {
+        SCOPED_TRACE(std::to_string(count) + " types");
+        const CapTree made = capTree(count);
+        ImpactTree::Found found = made.tree.analyze("seed");
+        std::ranges::sort(found.dependencies);
+        expectAllRows(found, made.all);
+    }
+}
+
+// 25 names and 29, of which the rows keep 24, the calls among them; the
+// other rows are those of types, none twice.
+TEST(SeedBody, RowCapKeepsTheOwnFilesCalls) {
+    for (const int count : {22, 26}) {
+        SCOPED_TRACE(std::to_string(count) + " types");
+        const CapTree made = capTree(count);
+        ImpactTree::Found found = made.tree.analyze("seed");
+        EXPECT_EQ(found.dependencies_found, made.all.size());
+        EXPECT_EQ(found.dependencies.size(), 24u);
+        for (const std::string& own : made.own) {
+            EXPECT_NE(std::ranges::find(found.dependencies, own), found.dependencies.end()) << own;
+        }
+        std::ranges::sort(found.dependencies);
+        EXPECT_TRUE(std::ranges::includes(made.all, found.dependencies));
     }
 }
 
